HTML that is set on an element while a page is still loading can be lost. If the owner calls navigate and then setInnerHtml straight away, the script runs against whatever document is there at that moment, often the previous page, and the requested page comes up without the content. Content set while a load is under way should also be present once that load completes, with the last value for an element winning, and before the owner is told of the completion. Asking for a new address should forget content meant for the earlier one. Content set on an idle page should behave as today.

setInnerHtml builds a small script and passes it to runJavaScript at once, whatever state the page is in. The script looks up the element by id and quietly does nothing when the element is missing. That is right for a page that really lacks the element, but it also hides a timing problem. navigate sets m_busy and calls load, which returns before the new document exists. A call to setInnerHtml right after it therefore probably reaches the previous document, or a new one that is only partly parsed.

Suppose the owner navigates to a page containing an element "total" and immediately calls setInnerHtml("total", "<b>42</b>"). The arguments become ["total","<b>42</b>"] and the script runs once. If the previous page has no "total", nothing happens, and the requested page later appears without the 42. With the new lines the same script still runs at once, but because m_busy is true the pair is also kept in m_fills. When loadFinished arrives, the pair is sent again, and this time getElementById finds the element.

The owner can work around this today by waiting for onDownloadComplete, but then it has to hold the content itself. This class already knows both facts that matter: m_busy says that a load is under way, and the loadFinished handler says when it is over. Keeping the content here lets the signature of setInnerHtml stay as it is. The browser window calls navigate and busy on this object, and both keep their results, since the assignments to m_busy do not change.

I considered only queueing while busy and running nothing until completion. It is tidier, but it makes every such call depend on a loadFinished signal. navigate sets m_busy before the engine has said anything, and for some requests, such as an address differing only in its fragment, the engine probably reports no load at all. Content that shows up today would then wait for a signal that may not come. Sending at once and repeating on completion keeps the present effect. The price is that an element which already received its content gets the same innerHTML a second time, which would discard anything changed inside it in between. I accept that for a window that ends with the load.

Repeated calls for one element need care. If "total" is set to "1" and then to "2" during a load, only the "2" is worth keeping, so an earlier entry with the same id is dropped and the new one goes to the end. Appending, and not overwriting in place, matters when one element sits inside another: if the outer element is set last, it must also be repeated last. It also keeps the list at one entry per id, however often a progress text is updated.

The order inside the loadFinished handler matters too. m_busy becomes false first, then the kept content is sent, and only then does onDownloadComplete run. If the owner sets the same element from that callback, its script is issued after the repeated one and its value should win. The list is taken out of m_fills before it is walked, so it is empty for the next load. navigate clears it as well, because content set for one address does not belong to the next. A failed load is not treated specially: the script still does nothing where the element is missing.

A test should load a local page with a known element, call setInnerHtml directly after navigate, and read the element back after completion. Further cases should set one id twice and expect the second value, set an element from onDownloadComplete, and navigate again before completion to see that the earlier content does not appear. For that last case it still has to be checked whether the engine reports the abandoned load as finished after the second navigate, because content set in between would then be repeated too early.

@@ -6,6 +6,10 @@
 #include <QPointer>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,11 @@
         QObject::connect(m_view, &QWebEngineView::loadStarted, m_view, [this] { m_busy = true; });
         QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool) {
             m_busy = false;
+            // What was set during the load may have met the page before: repeat it on the loaded one,
+            // ahead of anything the owner sets on hearing of the completion.
+            const std::vector<Fill> fills = std::exchange(m_fills, {});
+            for (const Fill& fill : fills)
+                runFill(fill);
             if (onDownloadComplete)
                 onDownloadComplete();
         });
@@ -40,6 +49,7 @@
     void navigate(const QUrl& address) override
     {
         m_busy = true; // busy from the request on, not only once the engine says so
+        m_fills.clear(); // meant for the address asked for before
         m_view->load(address);
     }
 
@@ -48,13 +58,36 @@
 
     void setInnerHtml(const QString& id, const QString& html) override
     {
-        const QString arguments = QString::fromUtf8(QJsonDocument(QJsonArray{id, html}).toJson(QJsonDocument::Compact));
+        const Fill fill{id, html};
+        if (m_busy) {
+            // Only the last HTML of an element counts; it goes to the end, as an element set later may
+            // contain one set earlier.
+            m_fills.erase(std::remove_if(m_fills.begin(), m_fills.end(),
+                                         [&id](const Fill& earlier) { return earlier.id == id; }),
+                          m_fills.end());
+            m_fills.push_back(fill);
+        }
+        runFill(fill);
+    }
+
+private:
+    // The inner HTML for the element with the id.
+    struct Fill
+    {
+        QString id;
+        QString html;
+    };
+
+    void runFill(const Fill& fill)
+    {
+        const QJsonDocument document(QJsonArray{fill.id, fill.html});
+        const QString arguments = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
         m_view->page()->runJavaScript(u"(function(a){var e=document.getElementById(a[0]);if(e)e.innerHTML=a[1];})(" +
                                       arguments + u");");
     }
 
-private:
     QPointer<QWebEngineView> m_view;
+    std::vector<Fill> m_fills; // set during the load under way, repeated when it completes
     bool m_busy = false;
 };
 
